Ctrl-C or SIGTERM during a long camera operation leaves the user waiting until the work next looks for an interrupt, and repeating the signal does nothing. A repeat that comes a second or more after the first should end the process at once, through that signal's default action, even though the camera may stay connected. A single signal, or quick duplicates of it, should still end the command in the orderly way.

The handler `onInterrupt` ignores its argument and only stores true in `interruptRequested`. That suits the first signal, because `stopIfInterrupted` can then end the command by ordinary unwinding. Every later signal stores the same value again, so it has no effect. The library lets an operation wait up to 30 seconds for the device's access mutex, and the flag is probably not read during such a call. A user who presses Ctrl-C again has no quicker way out short of a signal that `installInterruptHandlers` leaves alone, such as SIGQUIT or SIGKILL.

The decision has to be made in the handler, since the command's thread may be the one that is stuck. Setting `SA_RESETHAND` when the handlers are installed would be shorter, but it works per signal: a SIGTERM after a SIGINT would still only set the flag. It would also make an immediate duplicate fatal. Duplicates are realistic, because a wrapper can forward a signal that the process group has already received. I therefore record the time of the first signal and act only on one that comes at least 1000 ms later. The time is measured from the first signal, so a burst of impatient key presses does not keep pushing the limit back.

For the forced end, I restore `SIG_DFL` for the signal that arrived and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` may all be called from a signal handler. The new time is a 64-bit atomic with the same lock-free assertion as the flag. Its initial value is -1, and `compare_exchange_strong` lets exactly one signal claim the first place, even if two threads handle signals together. The monotonic clock keeps a change of the system time from affecting the interval.

Take a SIGINT at 0 ms and another at 3000 ms while an operation blocks. Today both store true and the process goes on waiting. With the change, the first stores true and returns, while the second finds a difference of 3000, restores the default action and ends the process with SIGINT. If the second comes at 200 ms instead, the difference is below 1000, so it returns and the orderly end goes on. A SIGTERM at 3000 ms after that first SIGINT ends the process with SIGTERM.

The price is that a forced end skips the session's close, so the camera can stay connected. The next command for ordinary operations copes with that and warns, whereas one that needs notifications refuses such a connection, so the comment should state the cost. A test should use a child process that keeps working without reading the flag. It should check that one signal or a quick pair leaves the child running with the flag set, and that a signal after more than a second ends it by that signal.

@@ -5,11 +5,12 @@
  * so close undoes just those steps, whether from the constructor's catch or from the destructor.
  * onEvent copies each event into the session's EventQueue, which the command reads with next or
  * find under one mutex and condition variable. Separately, signal handlers set an atomic flag that
- * long work polls through stopIfInterrupted.
+ * long work polls through stopIfInterrupted; a signal repeated later ends the process at once.
  */
 #include "session.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,8 +27,36 @@
 std::atomic<bool> interruptRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// C linkage matches what sa_handler expects. The handler only stores the flag.
-extern "C" void onInterrupt(int) { interruptRequested.store(true); }
+// When the first interrupt came, in milliseconds of the monotonic clock; -1 before any came.
+std::atomic<std::int64_t> firstInterruptMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
+
+// A signal this long after the first is a user who will not wait any longer. A sooner one may be
+// the same request delivered twice, as when a wrapper forwards what the process group also got.
+constexpr std::int64_t kForceAfterMs = 1000;
+
+// C linkage matches what sa_handler expects. The first signal only asks the work to end; one that
+// comes kForceAfterMs or more later ends the process at once, without the session's close, so the
+// camera may stay connected. Only async-signal-safe functions are called here.
+extern "C" void onInterrupt(int number) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs =
+        static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    // When another signal came first, the exchange fails and puts that signal's time in firstMs.
+    std::int64_t firstMs = -1;
+    const bool first = firstInterruptMs.compare_exchange_strong(firstMs, nowMs);
+    interruptRequested.store(true);
+    if (first || nowMs - firstMs < kForceAfterMs) return;
+    // The signal is blocked while its handler runs, so the raised one takes its default action
+    // when this function returns, and the parent sees a process ended by that signal.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(number, &fallback, nullptr);
+    raise(number);
+}
 
 }  // namespace
 
